The global dialog's bounds test claims that the W/V ratio and the cell initial occupancy accept the ends of their ranges, but it never completes those entries, and the range is checked only on completion. It should enter both ends as a user does and confirm the stored values, so that a wrongly exclusive bound is caught.

The test puts "1" and "0" into txtWVRatio, and "0" and "100" into txtInitialCellOccupancy, with a plain setText, and then expects no cautions. The field rules check the range only when an entry is complete, which means Enter or loss of focus. Until then, a text that may still become acceptable counts as incomplete. The empty caution list therefore shows only that typing an end is not refused. The one entry in this test that is completed is "1.01", which goes through Type, and Type presses Enter after setting the text.

Suppose the upper bound of the ratio became exclusive. Under the present lines, setText("1") would probably still raise no caution, and "1.01" would still be refused with the same message, so the test would pass. Under the new lines, Type enters "1", the refusal adds a caution, and the count comparison fails. The stored ratio would also probably be the default 0.25 instead of 1.

The obvious fix is to turn the four setText calls into Type calls in place. I avoid that because the later check expects "0.25" to come back after "1.01". Once "0" is a completed entry, the dialog probably keeps it in its own copy, and the refusal might then restore that value instead. I keep the typing checks and the refusal as they are, and enter the ends afterwards in a fresh dialog for each end. The two comments also need correcting, because "accepted" overstates what setText proves.

A missing caution alone is weak evidence, since a rule can put a value back without a message. For that reason each new dialog is confirmed with cmdOK, and ApplyTo gives the values to compare: 0 and 0 for the lower ends, 1 and 100 for the upper ones. The occupancy default is 0, so the lower end would match even if nothing were stored. Starting from 50 removes that ambiguity, and the default ratio of 0.25 already lies off both ends. Enter may also trigger the dialog's default button, but clicking cmdOK after both entries should still confirm the final values.

@@ -193,16 +193,33 @@
     RecordingPrompter prompter;
     GlobalParameters params;
     GlobalDialog dialog(params, prompter);
+    // setText leaves an entry unfinished, so these four show only that typing an end of a range
+    // is not refused.
     Edit(dialog, "txtWVRatio")->setText("1");
     Edit(dialog, "txtWVRatio")->setText("0");
-    // Occupancy accepts both 0 and 100, so the range includes its ends.
     Edit(dialog, "txtInitialCellOccupancy")->setText("0");
     Edit(dialog, "txtInitialCellOccupancy")->setText("100");
     EXPECT_TRUE(prompter.cautions.empty()) << prompter.Last();
     Type(Edit(dialog, "txtWVRatio"), "1.01");
     EXPECT_EQ(prompter.Last(), "The W/V Ratio must be between 0 to 1.");
-    // The restored text is the value the dialog opened with, not the last accepted "0".
+    // The restored text is the value the dialog opened with, not the "0" set without Enter.
     EXPECT_EQ(Edit(dialog, "txtWVRatio")->text(), "0.25");
+
+    // The range is checked on Enter, so the lower and then the upper ends are entered in full.
+    const std::size_t count = prompter.cautions.size();
+    for (const int end : {0, 1}) {
+        GlobalParameters stored;
+        // Off both ends, so an entry that is put back is told apart from one that is stored.
+        stored.initialCellOccupancy = 50;
+        GlobalDialog entered(stored, prompter);
+        Type(Edit(entered, "txtWVRatio"), QString::number(end));
+        Type(Edit(entered, "txtInitialCellOccupancy"), QString::number(100 * end));
+        entered.findChild<QPushButton*>("cmdOK")->click();
+        entered.ApplyTo(stored);
+        EXPECT_EQ(prompter.cautions.size(), count) << prompter.Last();
+        EXPECT_DOUBLE_EQ(stored.wvRatio, end);
+        EXPECT_EQ(stored.initialCellOccupancy, 100 * end);
+    }
 }
 
 TEST(OptimizationDialog, UnknownStrategySelectsNoneAndOkKeepsIt) {
